The joins that ask more than how two columns compare are handed to the hub in the order in which they began to ask, so a user who gives conditions to the same joins in a different sequence gets a different list for the same diagram. Return them in the order of the diagram instead: by the position of the source table, then by the join's position among that table's joins. Which joins are returned must not change. Removing a table must go on taking out the joins that end at it in that same order.

AskingJoins locks each weak reference in asking_, keeps the joins that still have a line and still ask more, and pushes them into joins as it meets them. It then stores that sequence back with asking_.assign and returns it. NoteAsking appends a join to asking_ when the join begins to ask, so the returned order is the history of the user's actions and has nothing to do with how the tables and joins stand.

Take a diagram with Orders at position 1 and Customers at position 2, each with one join that starts there. If the user gives a condition to the Customers join first and to the Orders join second, the present code returns the Customers join and then the Orders join. If the user does it the other way round, the same diagram yields the reverse. With the new lines the two joins have the places (1, 1) and (2, 1), so the Orders join comes first in both cases. Two asking joins of one source behave likewise: places (1, 1) and (1, 2) come back in that order even when the second began to ask earlier.

The hub loops over this list in more than one place, so the sequence can probably matter for whatever it does with each join in turn. Sorting in each of those loops would repeat the work and would need the same knowledge of positions. Sorting where the list is built gives all callers the same order at once. The declaration of AskingJoins promises no order, so no caller can rightly depend on the present one. Its wording becomes weaker than the behaviour but not false, and it can be tightened separately.

The file already knows the order I want. RemoveJoinsOf keys every join that ends at a table by the source's Index and the join's own Index, and sorts by that pair. Writing the same pair and the same sort a second time in AskingJoins would let the two drift apart, so I move the rule into a local helper, InDiagramOrder, and let both functions call it. It needs nothing from the class beyond public accessors, so it can live in an unnamed namespace and the class declaration stays as it is.

The removal loop depends on one detail that must survive. Removing a join shifts the Index of later joins of the same source, so the sort keys have to be read before the first removal. InDiagramOrder reads all places into its own vector and returns a finished list, and the loop starts only after that. Inside the loop, Source and Index are still asked anew for each join, because a listener may have removed one in the meantime. I reword the comment there to say this about places, since the explicit keys disappear from that function.

RemoveJoinsOf skips joins whose source is missing or has no box, while AskingJoins has no such test; it checks only that the join still exists, the line, AsksMore and that the join was not already found. A join with a line probably always has its source in the diagram, but I do not want the ordering to become a hidden filter. PlaceOf therefore gives such a join the place (0, 0) without asking for any Index, which puts it before the others, since real positions start at 1. I use a stable sort so that several joins of that sort keep their relative order.

In AskingJoins the order of the last two actions matters. asking_ has been emptied by std::exchange, and sorting allocates memory and calls Index, so it can throw. I refill asking_ first and sort afterwards, so a failure in the sort cannot lose the record of which joins ask. The consequence is that asking_ itself stays in the order of asking, which is harmless because each call sorts the result again. That also means that a later rearrangement of the tables shows up in the next call.

A test should set conditions on joins of two sources in reverse order and expect the list by source position, then do the same with two joins of one source. It should also swap the two tables with Arrange and expect the list to follow, and set a condition twice on one join and still find it once. For removal, a table that is the target of several joins, two of them from the same source, should lose them all in the order it does today.

@@ -6,7 +6,8 @@
  * listener fails on add, the table is taken back. Each change narrows untouched_, the count of
  * untouched tables at both ends, so that State rebuilds only the middle for undo. Restore applies
  * a remembered state by removing, renaming, making and arranging tables and then refilling them,
- * with joins last.
+ * with joins last. Joins that go with their target, and those handed out because they ask more
+ * than how two columns compare, come in the order of the diagram.
  */
 #include "zrqrybld/diagram/entities.h"
 
@@ -26,6 +27,34 @@
 #include "zrqrybld/platform/toolkit.h"
 
 namespace zrqrybld {
+
+namespace {
+
+// Where a join stands in the diagram: the position of its source, then its own among the joins that
+// start there. Both run from 1.
+using JoinPlace = std::pair<std::int32_t, std::int32_t>;
+
+// A join whose source is not in the diagram has the place 0, 0, before all others.
+JoinPlace PlaceOf(const qbRelationship& join) {
+  const Ref<qbEntity> source = join.Source();
+  if (!source || !source->EntityBox()) return {0, 0};
+  return {source->Index(), join.Index()};
+}
+
+// Each place is read once, before the sort, and the result no longer depends on the positions: the
+// caller may remove joins while it walks through it.
+std::vector<Ref<qbRelationship>> InDiagramOrder(const std::vector<Ref<qbRelationship>>& joins) {
+  std::vector<std::pair<JoinPlace, Ref<qbRelationship>>> placed;
+  placed.reserve(joins.size());
+  for (const Ref<qbRelationship>& join : joins) placed.emplace_back(PlaceOf(*join), join);
+  std::ranges::stable_sort(placed, {}, [](const auto& one) { return one.first; });
+  std::vector<Ref<qbRelationship>> ordered;
+  ordered.reserve(placed.size());
+  for (const auto& [place, join] : placed) ordered.push_back(join);
+  return ordered;
+}
+
+}  // namespace
 
 // The cancel check and the duplicate check both come before any box is loaded, so a refused or
 // invalid key leaves the view and the list as they were. The busy pointer lives only while the
@@ -123,18 +152,15 @@
 void qbEntities::RemoveJoinsOf(const Ref<qbEntity>& entity) {
   entity->Relationships()->Clear();
   if (!view_ || !entity->EntityBox()) return;
-  // Each entry is keyed by the source's position and the join's index, so sorting puts the entries
-  // into the diagram's order.
-  std::vector<std::pair<std::pair<std::int32_t, std::int32_t>, Ref<qbRelationship>>> ending;
+  std::vector<Ref<qbRelationship>> ending;
   for (const Ref<qbLine>& line : view_->LinesAt(*entity->EntityBox())) {
     const Ref<qbRelationship> join = line->Relationship();
     const Ref<qbEntity> source = join ? join->Source() : nullptr;
-    if (source && source->EntityBox()) ending.push_back({{source->Index(), join->Index()}, join});
-  }
-  std::ranges::sort(ending, {}, [](const auto& one) { return one.first; });
-  // The sort keys were read before any removal. Each removal asks join->Index() anew because
+    if (source && source->EntityBox()) ending.push_back(join);
+  }
+  // The order is settled before any removal. Each removal asks join->Index() anew because
   // removing an earlier join from the same source shifts the indices of the later ones.
-  for (const auto& [place, join] : ending) {
+  for (const Ref<qbRelationship>& join : InDiagramOrder(ending)) {
     const Ref<qbEntity> source = join->Source();  // nothing when a listener has removed the join
     if (source) source->Relationships()->Remove(join->Index());
   }
@@ -395,8 +421,10 @@
     const Ref<qbRelationship> join = one.lock();
     if (join && join->Line() && join->Facts().AsksMore() && found.insert(join.get()).second) joins.push_back(join);
   }
+  // asking_ is whole again before the sort, which may fail. It keeps the order in which the joins
+  // began to ask; only the result follows the diagram.
   asking_.assign(joins.begin(), joins.end());
-  return joins;
+  return InDiagramOrder(joins);
 }
 
 }  // namespace zrqrybld
